The save and load dialogs are the same olive picture apart from the caption word, so a player can easily mistake one for the other and pick a slot in the wrong mode. Give each dialog's caption area its own colour, leaving the layout below unchanged.

Dialog takes only a caption. It fills a 694 by 520 olive plate, writes the caption across the top in cream with a black outline, and sinks two dark wells below it. Dlg_Save.jpg and Dlg_Load.jpg are both made this way, so the few glyphs of the caption are their only intended difference. Saving and loading have opposite effects on the player's progress, so the two pictures should be distinguishable at a glance.

I pass a band colour into Dialog and draw a raised, lightly grained strip behind the caption: ink::BrassDark for saving and ink::Steel for loading. Both come from the existing palette, and the cream caption with its black outline should stay readable on either. Recolouring the whole plate would also work, but the olive buttons and the scroll parts shared with other lists are probably tuned to the olive ground, so I keep the change to the caption area.

The geometry needs care. The first well starts at y 34 and spans x 52 to 642, so the band takes the same 590 pixel width and covers y 8 to 32, which leaves two pixels of plate above the well. The caption is currently centred in a cell of 694 by 28 at (0, 6), whose centre is (347, 20). The band's centre is also (347, 20), so centring the caption in the band keeps its position, and the 20 pixel text fits the band's 24 pixel height. The wells and the picture size stay as they are, so anything the game places over the lists still lines up.

Take the point (60, 20), which is clear of the caption. Today it is plate in both pictures, close to olive (92, 100, 60). With the bands it is close to (118, 92, 44) in the save dialog and (72, 94, 122) in the load dialog. A test should decode both JPEGs, compare that point with some tolerance for grain and compression, and check that both sizes remain 694 by 520.

@@ -23,10 +23,20 @@
     return makedata::ButtonStrip(w, h, base, label, 16);
 }
 
-TABitmap Dialog(const std::string& caption) {
+// The caption on a raised band of its own colour, as wide as the list's well below it.
+void CaptionBand(TABitmap& p, const std::string& caption, Rgb band) {
+    constexpr int x = 52, y = 8, w = 590, h = 24;
+    Box(p, x, y, w, h, band);
+    Grain(p, x, y, w, h, 3);
+    Bevel(p, x, y, w, h, 1, true);
+    CentredOutlined(p, x, y, w, h, 20, ink::Cream, ink::Black, caption, true);
+}
+
+// Saving and loading share one layout; the band's colour tells them apart at a glance.
+TABitmap Dialog(const std::string& caption, Rgb band) {
     TABitmap p = Blank(694, 520, ink::Olive);
     Plate(p, 0, 0, 694, 520, ink::Olive);
-    CentredOutlined(p, 0, 6, 694, 28, 20, ink::Cream, ink::Black, caption, true);
+    CaptionBand(p, caption, band);
     Well(p, 52, 34, 590, 436, ink::OliveDark);
     Well(p, 646, 34, 32, 406, ink::OliveDark);
     return p;
@@ -52,8 +62,8 @@
     auto jpeg = [&](const char* name, const TABitmap& p) {
         sink.Archive("Graph.nsr", name, EncodeBitmapJpeg(p, 90));
     };
-    jpeg("Dlg_Save.jpg", Dialog("セーブ"_sj));
-    jpeg("Dlg_Load.jpg", Dialog("ロード"_sj));
+    jpeg("Dlg_Save.jpg", Dialog("セーブ"_sj, ink::BrassDark));
+    jpeg("Dlg_Load.jpg", Dialog("ロード"_sj, ink::Steel));
     jpeg("Btn_SVSave.jpg", ButtonStrip(120, 32, ink::Olive, "新規セーブ"_sj));
     jpeg("Btn_SVDel.jpg", ButtonStrip(120, 32, {128, 66, 50}, "削除"_sj));
     jpeg("Btn_SVClose.jpg", ButtonStrip(120, 32, ink::Olive, "閉じる"_sj));
